Several AnimationManager tests spell out the same steps by hand. Three places install the counting load callback and wait for it with identical code. The tests that follow pictures through loading, release and battles repeat long call chains to fetch the skill clip, look up the "dot" picture and count the pictures made. The steps under test are hard to pick out, and a change to how loading is awaited has to be made in three places. Please put these repeated steps in one place, keeping the checks, their expected values and their failure messages as they are.

The fixture already has `loaded()`, which takes the manager from `AnimationManager::gi()`, sets a callback that increments `calls`, and runs the loop until `calls` is above 0. Two tests cannot use it, because `loaded()` keeps its own `TraceCapture` and returns only after loading is over. One of them calls `loadBattle` with ratios below 1 before the loop runs, and both inspect the traces written during the build. So each of them copies the callback and the wait.

That gives three copies of `setLoadOverFun([this] { ++calls; })` and three copies of the `runUntil` condition on `calls`. The condition has a limitation: it waits for `calls` to leave 0, so it works only for the first load of a test. Today that warning stands only beside the copy inside `loaded()`, and someone who reads either of the other two tests does not meet it.

The second kind of repetition is in the tests about pictures. `manager->pictures()->madeCount()` appears twelve times across four tests. The request `getAnimationAnim("skill_1002", 0)` appears five times in three of them, and the lookup of "dot" through `pictures()` three times in two. Three times a call of `releaseUnheldPictures()` is followed directly by a check of the count. These tests tell a story of who holds a picture and when it goes, and the call chains take up most of each line.

For loading, I split `loaded()` into its two halves. `started()` takes the manager and installs the counting callback, and `loadingEnds()` runs the loop until that callback has arrived. `loaded()` then consists of the quiet capture, `started()` and an expectation on `loadingEnds()`. The two tests that need to act between the halves call them directly and keep their own `TraceCapture` in between.

An alternative is to give `loaded()` a parameter, for instance a capture to use or a function to run before the wait. That would serve both tests, but it hides the order of events, and the order is what they are about: the capture has to exist before the loop runs, because missing and unreadable files are traced during the build. Two small steps leave that order readable in the test body.

`loadingEnds()` returns a `bool` and does not assert by itself. The two tests use `ASSERT_TRUE` on the wait, so they stop when loading never finishes, while `loaded()` uses `EXPECT_TRUE` because it has to return a value and a fatal gtest assertion is allowed only in a function returning void. With the result handed back, each caller keeps the severity it has now.

In the test with the unreadable file, the callback is now installed just before the `TraceCapture` is made instead of just after it. This cannot change what is captured: `gi()` already runs before the capture there, and `setLoadOverFun` only stores the function. The build that traces 'skill_1005' happens later, inside `loadingEnds()`, while the capture is alive.

For the pictures I add `skillClip()`, `dotPicture()` and `picturesMade()`, plus `picturesKept()`, which calls `releaseUnheldPictures()` and then returns the count. They are static and go through `AnimationManager::gi()`, which returns the one manager, so no pointer has to be passed in. `gi()` would create a manager if none existed, so these helpers belong after loading. The comment above them says so, and every test that uses them calls `loaded()` first.

A manager pointer stored in the fixture would also work, but it would be a second record of something `gi()` already answers, and it could dangle after a reset. `existing()` would return null when no manager was made, so a misuse would crash instead of starting a load. Neither is better here than `gi()`.

The release test shows that the values stay the same. After the skill clip is requested, the count is 1. The present lines release and then read 1, because the cached clip shows the picture. They delete the cache entry, release again and read 0, and after the next request they read 1. With the helpers the sequence is `picturesMade()` giving 1, `picturesKept()` giving 1, `picturesKept()` giving 0 once the entry is deleted, and `picturesMade()` giving 1 after `skillClip()`. The manager calls run in the same order, since `EXPECT_EQ` evaluates its argument once.

The battle test needs care. It calls `EffectControl::releaseClips()` and then expects a count of 1 while the clip has a parent, and 0 once it has none. It must use `picturesMade()` there and not `picturesKept()`. Otherwise the test itself would let the picture go, and the check would still pass if `releaseClips()` stopped doing so. For the same reason I keep the two helpers apart and describe in their comments which one releases.

The battle test also writes `AnimationCache::gi()->hasAnimation` four times. The clash test already keeps the cache in a local called `cache`, so I do the same here. A fixture helper for that would be more than is needed, as a local pointer already makes the lines short.

The helpers must not hide a failed request. `getAnimationAnim` returns null when an asset has no builder or no such clip, and `getTexture` returns null when the picture cannot be had. So the null checks stay in the tests, where `ASSERT_NE` can end the test before the pointer is used. In the clash test the clip goes into the cache and into a `Ref` exactly as before, so the number of holders that must let go of the picture does not change.

No new test is needed, because the existing checks pin down the behaviour and all of them remain with the same expected values and messages. What does change is the expression gtest prints on a failure, for example `picturesMade()` in place of the full chain. What I would verify is that the file compiles without an unused `manager` in the release and clash tests, which now call `loaded()` for its effect alone, and that the whole suite still passes.

@@ -103,16 +103,41 @@
         RunningEngineFixture::TearDown();
     }
     static void reset() { game::resetGame(); }
-    // Starts the manager with a counting callback and runs the loop until it has been called.
+    // Starts the manager with a counting callback; the loop has still to run.
+    AnimationManager* started() {
+        AnimationManager* manager = AnimationManager::gi();
+        manager->setLoadOverFun([this] { ++calls; });
+        return manager;
+    }
+    // Runs the loop until the counting callback has been called. It waits for calls to leave 0, so
+    // it only works for the first load of a test.
+    bool loadingEnds() { return runUntil([this] { return calls > 0; }); }
+    // Starts the manager and runs the loop until everything is built.
     AnimationManager* loaded() {
         // Most listed assets have no file here; the capture keeps the traces about them out of the
         // test output.
         platform::TraceCapture quiet;
-        AnimationManager* manager = AnimationManager::gi();
-        manager->setLoadOverFun([this] { ++calls; });
-        // Waits for calls to leave 0, so it only works as the first load of a test.
-        EXPECT_TRUE(runUntil([this] { return calls > 0; }));
+        AnimationManager* manager = started();
+        EXPECT_TRUE(loadingEnds());
         return manager;
+    }
+
+    // The helpers below ask the one manager, so a test calls them after loaded().
+
+    // The clip of the skill's own asset, made on the first request; null when there is none.
+    static AnimMovieClip* skillClip() {
+        return AnimationManager::gi()->getAnimationAnim("skill_1002", 0);
+    }
+    // The picture the clips show, read now if it is not there yet.
+    static platform::Ref<engine::textures::Texture> dotPicture() {
+        return AnimationManager::gi()->pictures()->getTexture("dot");
+    }
+    // How many pictures are in memory. Releases nothing.
+    static size_t picturesMade() { return AnimationManager::gi()->pictures()->madeCount(); }
+    // Lets go of the pictures nothing holds and gives how many are left.
+    static size_t picturesKept() {
+        AnimationManager::gi()->releaseUnheldPictures();
+        return picturesMade();
     }
 
     game_test::MediaFolder folder;
@@ -120,9 +145,8 @@
 };
 
 TEST_F(AnimationManagerTest, BuildsOnlyWhenEverythingIsLoadedAndCallsBackOnce) {
-    AnimationManager* manager = AnimationManager::gi();
+    AnimationManager* manager = started();
     EXPECT_EQ(AnimationManager::gi(), manager);
-    manager->setLoadOverFun([this] { ++calls; });
     // Only a ratio of 1 means that everything is loaded; even 0.999 must neither build nor call
     // back.
     for (double ratio : {0.0, 0.5, 0.999}) manager->loadBattle(ratio);
@@ -132,7 +156,7 @@
     // The capture starts before the loop runs, because the missing files are traced during the
     // build.
     platform::TraceCapture trace;
-    ASSERT_TRUE(runUntil([this] { return calls > 0; }));
+    ASSERT_TRUE(loadingEnds());
     EXPECT_NE(AnimationManager::getAnimCache("battle"), nullptr);
     EXPECT_NE(AnimationManager::getAnimCache("skill_1002"), nullptr);
     EXPECT_EQ(AnimationManager::getAnimCache("winlight"), nullptr);
@@ -228,10 +252,9 @@
     // Written before the first gi(), so the broken file is there when loading starts. The name is
     // a listed one; otherwise it would not be looked for.
     folder.write("assets/animation/skill/skill_1005.anim", "not compressed at all");
-    AnimationManager* manager = AnimationManager::gi();
+    AnimationManager* manager = started();
     platform::TraceCapture trace;
-    manager->setLoadOverFun([this] { ++calls; });
-    ASSERT_TRUE(runUntil([this] { return calls > 0; }));
+    ASSERT_TRUE(loadingEnds());
     EXPECT_TRUE(trace.contains("Animation 'skill_1005' cannot be read"));
     EXPECT_EQ(manager->getAnimationAnim("skill_1005", 0), nullptr);
     // One unreadable file must not keep the others from being built.
@@ -240,41 +263,36 @@
 
 TEST_F(AnimationManagerTest, APictureIsReadWhenAClipFirstShowsIt) {
     AnimationManager* manager = loaded();
-    EXPECT_EQ(manager->pictures()->madeCount(), 0u) << "loading reads no picture";
+    EXPECT_EQ(picturesMade(), 0u) << "loading reads no picture";
     // The picture does not pass through the manager's AssetManager; it is made by pictures()
     // alone.
     EXPECT_EQ(manager->assets()->getTexture("dot"), nullptr);
-    AnimMovieClip* skill = manager->getAnimationAnim("skill_1002", 0);
-    ASSERT_NE(skill, nullptr);
-    EXPECT_EQ(manager->pictures()->madeCount(), 1u);
-    auto dot = manager->pictures()->getTexture("dot");
+    ASSERT_NE(skillClip(), nullptr);
+    EXPECT_EQ(picturesMade(), 1u);
+    auto dot = dotPicture();
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->width(), 2);
     // This clip comes from another asset but shows the same "dot", so the picture count must stay
     // at 1.
     ASSERT_NE(manager->getAnimationAnim("skillhuo", AnimationManager::BATTLE), nullptr);
-    EXPECT_EQ(manager->pictures()->getTexture("dot").get(), dot.get())
-        << "a picture is made once and shared by every clip";
-    EXPECT_EQ(manager->pictures()->madeCount(), 1u);
+    EXPECT_EQ(dotPicture().get(), dot.get()) << "a picture is made once and shared by every clip";
+    EXPECT_EQ(picturesMade(), 1u);
 }
 
 TEST_F(AnimationManagerTest, APictureNoClipHoldsIsLetGoAndReadAgainOnItsNextRequest) {
-    AnimationManager* manager = loaded();
-    ASSERT_NE(manager->getAnimationAnim("skill_1002", 0), nullptr);
-    ASSERT_EQ(manager->pictures()->madeCount(), 1u);
-    manager->releaseUnheldPictures();
-    EXPECT_EQ(manager->pictures()->madeCount(), 1u) << "the cached clip shows it";
+    loaded();
+    ASSERT_NE(skillClip(), nullptr);
+    ASSERT_EQ(picturesMade(), 1u);
+    EXPECT_EQ(picturesKept(), 1u) << "the cached clip shows it";
     // The cache holds the clip and the clip holds the picture. Only after the cache entry is gone
     // can releaseUnheldPictures let the picture go.
     AnimationCache::gi()->deleteAAnimation("skill_1002");
-    manager->releaseUnheldPictures();
-    EXPECT_EQ(manager->pictures()->madeCount(), 0u);
+    EXPECT_EQ(picturesKept(), 0u);
     // With both the clip and its picture gone, this request has to make the clip anew and read the
     // file a second time.
-    auto* again = manager->getAnimationAnim("skill_1002", 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(manager->pictures()->madeCount(), 1u);
-    auto dot = manager->pictures()->getTexture("dot");
+    ASSERT_NE(skillClip(), nullptr);
+    EXPECT_EQ(picturesMade(), 1u);
+    auto dot = dotPicture();
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->width(), 2);
 }
@@ -284,19 +302,19 @@
 // the next clash makes them again.
 TEST_F(AnimationManagerTest, TheClashDisposedForgetsItsBallsSoTheirPicturesGo) {
     using game::gameScene::battle::result::ResultDuiAnim;
-    AnimationManager* manager = loaded();
+    loaded();
     auto* cache = AnimationCache::gi();
     // "selfBall" has no file here, so a clip is put in the cache under that name for the clash to
     // find. Deleting the old name leaves that as its only entry.
-    cache->cacheAnimation("selfBall", manager->getAnimationAnim("skill_1002", 0));
+    cache->cacheAnimation("selfBall", skillClip());
     cache->deleteAAnimation("skill_1002");
     auto clash = make<ResultDuiAnim>(nullptr);
     ASSERT_NE(clash->selfBall(), nullptr);
     EXPECT_EQ(clash->rivalBall(), nullptr) << "no such asset";
-    ASSERT_EQ(manager->pictures()->madeCount(), 1u);
+    ASSERT_EQ(picturesMade(), 1u);
     // The old entry is gone, so this is a new clip. The Ref keeps it alive when its cache entries
     // are deleted below.
-    platform::Ref<AnimMovieClip> other(manager->getAnimationAnim("skill_1002", 0));
+    platform::Ref<AnimMovieClip> other(skillClip());
     // Cached after the clash was made and had found no rival ball, so this clip belongs to someone
     // else although the name fits.
     cache->cacheAnimation("rivalBall", other.get());
@@ -309,8 +327,7 @@
     cache->deleteAAnimation("rivalBall");
     cache->deleteAAnimation("skill_1002");
     other = nullptr;
-    manager->releaseUnheldPictures();
-    EXPECT_EQ(manager->pictures()->madeCount(), 0u) << "no clip holds the picture";
+    EXPECT_EQ(picturesKept(), 0u) << "no clip holds the picture";
 }
 
 // A battle's clips are made while it loads and let go when it is left: the hit clip always,
@@ -318,25 +335,27 @@
 TEST_F(AnimationManagerTest, ABattlePreparesItsClipsAndLetsGoOfThoseNothingShows) {
     using game::gameScene::battle::manager::EffectControl;
     AnimationManager* manager = loaded();
+    auto* cache = AnimationCache::gi();
     // The attack names skill 999999, which is not known. The hit clip is still prepared, but no
     // skill clip and no fire.
     EffectControl::prepareClips(Json::parse("[[1], [0, [\"attack\", 0, 2, 999999], []]]"));
-    EXPECT_TRUE(AnimationCache::gi()->hasAnimation("battle"));
-    EXPECT_FALSE(AnimationCache::gi()->hasAnimation("skillhuo"));
-    EXPECT_EQ(manager->pictures()->madeCount(), 1u) << "before the battle plays";
+    EXPECT_TRUE(cache->hasAnimation("battle"));
+    EXPECT_FALSE(cache->hasAnimation("skillhuo"));
+    // Here and below the pictures are only counted: releasing them is the battle's part.
+    EXPECT_EQ(picturesMade(), 1u) << "before the battle plays";
     // The sprite is never put on the stage; having a parent is enough for a clip to count as
     // shown.
     auto shown = platform::make<engine::display::Sprite>();
     shown->addChild(manager->getAnimationAnim("battle", AnimationManager::BATTLE));
     EffectControl::releaseClips();
-    EXPECT_TRUE(AnimationCache::gi()->hasAnimation("battle")) << "a clip on show stays";
-    EXPECT_EQ(manager->pictures()->madeCount(), 1u);
+    EXPECT_TRUE(cache->hasAnimation("battle")) << "a clip on show stays";
+    EXPECT_EQ(picturesMade(), 1u);
     // Without a parent the clip is no longer shown, so the second release drops it from the cache
     // and its picture with it.
     shown->removeChildren();
     EffectControl::releaseClips();
-    EXPECT_FALSE(AnimationCache::gi()->hasAnimation("battle"));
-    EXPECT_EQ(manager->pictures()->madeCount(), 0u);
+    EXPECT_FALSE(cache->hasAnimation("battle"));
+    EXPECT_EQ(picturesMade(), 0u);
 }
 
 // The pictures read on request give the textures, regions and pixels the engine's asset
